NotifyAll can replay either all listened groups or exactly one. A caller that needs two or three related groups has to replay far more than it wants or call NotifyAll once per group, and a filter such as L"SelfVoice;Style" silently replays nothing. Let the filter name several groups separated by semicolons, and replay each of those groups once in a single pass. Names still compare exactly, and empty names between separators are ignored. An empty filter, a single name, and a listened group whose own name contains a semicolon must keep working as they do today.

NotifyAll takes a reason and a groupFilter, copies m_listeners into entries, and walks that copy. The filter is applied by one comparison: when groupFilter is not empty and differs from groupName, the listener is skipped. The filter is therefore either empty, which means all groups, or the exact name of one group. Nothing lies between those two cases.

With listeners on SelfVoice and Style, the filter L"SelfVoice;Style" is compared as one string with each group name. It equals neither, so no listener is called, and the caller gets no sign that the filter matched nothing. The existing callers pass either an empty filter or a single name such as L"SelfVoice", so both of those forms have to keep their present meaning.

Calling NotifyAll once per group would work today, but each call copies the listener table again, and the caller has to write the loop. An overload taking a vector of names would need a new declaration and would give two ways to say the same thing. The filter is already a wide string, so I prefer to let that string carry a list. The signature stays as it is, and a single name is simply a list of one.

A file-local function, SplitGroupFilter, cuts the filter at each semicolon and returns a std::set of names. A set fits because the loop only asks whether a group is wanted, and because a name written twice collapses into one entry. The outer loop still walks entries, a std::map keyed by group name, so the groups are replayed in the map's order and not in the order of the filter. For L"Style;SelfVoice" and L"SelfVoice;Style" alike, SelfVoice comes first and Style second, which is also their relative order in an unfiltered replay.

The one compatibility risk is a group whose own name contains a semicolon. Today the filter L"A;B" selects a group called exactly that, and splitting it blindly would select A and B instead. I therefore look up the whole filter in entries first, and when it is a key there, it is the only wanted name. The lookup also succeeds for a key with an empty listener list. In that case nobody is called, which is what happens now.

Empty names need a decision too. A filter like L"SelfVoice;" is easy to produce when a caller builds the string in a loop, and its second part is empty. I drop empty parts, so this filter selects SelfVoice alone, and L";" selects no group unless one has that very name. The empty filter still means all groups, because the loop tests groupFilter.empty() before it consults the set. I do not trim spaces: setting names compare exactly, so L"SelfVoice; Style" asks for a group whose name begins with a space. A name that matches no listened group is ignored, and the other names in the filter still take effect.

The filter test can also move. At present it sits inside the loop over listeners, after FindGroup, although its answer depends only on groupName. I want it at the top of the loop over groups, so an unwanted group is skipped before any lookup. This changes no calls, because the old order only looked the group up and then skipped its listeners one by one. The replay of a wanted group, including the Listens check before each listener call, is left alone, and m_changeReason is still set first, whatever the filter matches.

A test should store one setting in each of three groups, put a listener on each group, and replay with two of the names. It should expect one call in each named group and none in the third. Other cases worth pinning down are a repeated name, a trailing semicolon, an unknown name beside a known one, and a group named L"A;B" next to groups A and B. The comment on the declaration in the header speaks of the group named by the filter, in the singular, so its wording should follow separately.

@@ -3,13 +3,35 @@
  * reads the store finds the new value. Subscribe and NotifyAll replay stored values through the
  * same callbacks, with the old value equal to the new one. Callbacks may change the listener
  * table, so the notifying loops walk a copy of it and ask the live table before each listener
- * call.
+ * call. The filter of NotifyAll may name several groups with semicolons between them; each is
+ * replayed once, in the order of the listener table and not in that of the filter.
  */
 #include "foundation/global_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/settings_access.h"
+
+namespace {
+
+constexpr wchar_t kGroupSeparator = L';';
+
+// The group names in a filter of NotifyAll. Names are taken exactly as written, spaces
+// included; empty ones are left out, so a trailing separator does no harm.
+std::set<std::wstring> SplitGroupFilter(const std::wstring& filter) {
+  std::set<std::wstring> names;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(kGroupSeparator, start);
+    if (end == std::wstring::npos) end = filter.size();
+    if (end > start) names.insert(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 CGlobalSettings& CGlobalSettings::Instance() {
   static CGlobalSettings store;
@@ -87,12 +109,17 @@
 void CGlobalSettings::NotifyAll(int reason, const std::wstring& groupFilter) {
   m_changeReason = reason;
   auto entries = m_listeners;
+  // A group whose own name contains the separator is still selected by that whole name, so
+  // the filter is split only when it is not itself the name of a group in the table.
+  const std::set<std::wstring> wanted =
+      entries.count(groupFilter) != 0 ? std::set<std::wstring>{groupFilter} : SplitGroupFilter(groupFilter);
   for (const auto& [groupName, listeners] : entries) {
+    // An empty filter selects all groups.
+    if (!groupFilter.empty() && wanted.count(groupName) == 0) continue;
     for (size_t i = 0; i < listeners.size(); ++i) {
       CSettingsAccess* listener = listeners[i];
       CSettingGroup* group = nullptr;
       if (FindGroup(groupName, &group) != 0) break;
-      if (!groupFilter.empty() && groupFilter != groupName) continue;
       for (const CSetting& setting : group->GetSettings()) {
         if (Listens(groupName, listener)) listener->OnSettingChanged(groupName, setting, setting);
         // The observer hears each setting once, not once per listener: two settings and three
